The UTF-8 decoder tests repeat themselves. The forward and backward tests each declare the same four-field case layout and spell out the same three field comparisons, while the round-trip sweep folds those fields into one boolean. When the sweep fails, it prints only the code point, not what the decoder returned. Please have the three tests share one description of an expected decode and one comparison. A failure should show the bytes, the actual result and the expected result together. Every existing case and every compared field must stay, and the sweep must still stop at its first failure.

I start from what the three decoder tests have in common. DecodeForward and DecodeBackward each open with an anonymous struct holding bytes, codePoint, length and valid, and the two declarations match field for field. Each then loops over its table, decodes, and runs three EXPECT_EQ checks on codePoint, length and valid, each followed by hexBytes(c.bytes). Only the decoding call differs between the loops. If Decoded ever gained a field worth checking, I would have to remember both loops and the sweep as well.

SweepRoundTrip makes the same comparison in another form. It joins valid, codePoint and length with && inside ASSERT_TRUE, once for the forward result f and once for the backward result b. A failure there prints the expression, the fact that it was false, and hexCodePoint(c). It does not say which of the three conditions broke or what the decoder returned. In a sweep over every scalar value, that is the first thing I would want to know, and today I would have to rerun it with extra output to find out.

The fix is to name the row type once, as DecodeCase, and to put the comparison in a single function, decodesAs, which takes a text::Decoded and a DecodeCase. Both tables become arrays of DecodeCase with their rows untouched, because the fields keep their order and types. The sweep has no table, but it can build one DecodeCase per scalar value: the encoded string, c, s.size() and true. That is exactly what its two conditions demand now.

I want decodesAs to return testing::AssertionResult rather than call EXPECT_EQ itself. With the expectations inside a void helper, GoogleTest would report the helper's line instead of the test's, and a fatal assertion in the helper would return only from the helper, not from the sweep. A returned result leaves EXPECT_TRUE and ASSERT_TRUE in the test bodies. The tables therefore still report every bad row, and the sweep still stops at the first bad code point.

An equality operator for text::Decoded is the other obvious route, but it fits less well. The type lives in the namespace text and its header declares no comparison. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Even if it were found, the type would probably be printed as raw bytes unless I also added a printer. I could also nest a Decoded inside the case struct and let brace elision fill it from the flat rows, but some compilers warn about that, so I keep the four fields flat.

The failure text comes from a small function, describeDecoded, which is called once for the actual result and once for the expected one. It reuses hexCodePoint for the value and adds the length and the validity. For an invalid byte, Decoded carries the byte itself in codePoint, so the form U+00E3 there stands for the byte E3. The words "not valid" beside it keep that readable, and the raw bytes come first in the message anyway.

Take the forward row for the truncated sequence E3 80, which expects 0xE3, length 1 and not valid. Suppose the decoder wrongly returned length 2. Today the length check alone fails, showing 2 against 1 and the text \xe3\x80, while the other two fields go unmentioned because they match. With the shared comparison there is one failure, containing "\xe3\x80 decodes to U+00E3, length 2, not valid; want U+00E3, length 1, not valid". With a correct decoder, the row passes either way.

The sweep gains more. At c = 0x80 the encoded string is C2 80. If the backward decoder wrongly returned the lone byte 0x80 with length 1 and not valid, the present output would be the && expression, its false value and U+0080. The new message reads "\xc2\x80 decodes to U+0080, length 1, not valid; want U+0080, length 2, valid", which points straight at the missed lead byte. The expected part already names the code point, so streaming hexCodePoint(c) separately is no longer needed.

One visible difference is the number of failures per row. A row with two wrong fields produces two failures today and will produce one, which carries all the fields. I consider that an improvement, since those failures have a single cause. Nothing becomes weaker: decodesAs succeeds only when codePoint, length and valid all match, which is the same condition that the three EXPECT_EQ checks impose together and that the sweep spells out.

On cost, the sweep runs over more than a million values, so the success path has to stay cheap. decodesAs compares three fields and returns AssertionSuccess, and the strings are built only on a mismatch. The string_view in the sweep's DecodeCase refers to s, which lives until the end of the iteration, so it cannot dangle. No new test is needed, because the existing rows and the sweep exercise the comparison. To check the message itself, I would temporarily alter one expected length and read the output.

@@ -34,13 +34,34 @@
   return buf;
 }
 
+// Bytes and the result of decoding one character from them: the fields of
+// text::Decoded.
+struct DecodeCase {
+  std::string_view bytes;
+  char32_t codePoint;
+  std::size_t length;
+  bool valid;
+};
+
+std::string describeDecoded(char32_t codePoint, std::size_t length, bool valid) {
+  return hexCodePoint(codePoint) + ", length " + std::to_string(length) +
+         (valid ? ", valid" : ", not valid");
+}
+
+// Whether `got` has every field as `want` lists it; a failure shows the bytes
+// and both results whole.
+testing::AssertionResult decodesAs(const text::Decoded& got, const DecodeCase& want) {
+  if (got.codePoint == want.codePoint && got.length == want.length && got.valid == want.valid) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << hexBytes(want.bytes) << " decodes to "
+         << describeDecoded(got.codePoint, got.length, got.valid) << "; want "
+         << describeDecoded(want.codePoint, want.length, want.valid);
+}
+
 TEST(Utf8, DecodeForward) {
-  const struct {
-    std::string_view bytes;
-    char32_t codePoint;
-    std::size_t length;
-    bool valid;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"A", 0x41, 1, true},
       {"\0"sv, 0x00, 1, true},
       {"\x7f", 0x7F, 1, true},
@@ -67,21 +88,11 @@
       {"\xf0\x9f\x98", 0xF0, 1, false},  // truncated
       {"\xe3\x41\x80", 0xE3, 1, false},  // ASCII where a continuation belongs
   };
-  for (const auto& c : cases) {
-    const text::Decoded d = text::decodeUtf8(c.bytes, 0);
-    EXPECT_EQ(d.codePoint, c.codePoint) << hexBytes(c.bytes);
-    EXPECT_EQ(d.length, c.length) << hexBytes(c.bytes);
-    EXPECT_EQ(d.valid, c.valid) << hexBytes(c.bytes);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(decodesAs(text::decodeUtf8(c.bytes, 0), c));
 }
 
 TEST(Utf8, DecodeBackward) {
-  const struct {
-    std::string_view bytes;
-    char32_t codePoint;
-    std::size_t length;
-    bool valid;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"a\xe3\x80\x80", 0x3000, 3, true},
       {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
       {"\xe3\x80", 0x80, 1, false},              // truncated
@@ -90,10 +101,7 @@
       {"\xc2\x80\x80", 0x80, 1, false},          // one continuation too many
   };
   for (const auto& c : cases) {
-    const text::Decoded d = text::decodeUtf8Backward(c.bytes, c.bytes.size());
-    EXPECT_EQ(d.codePoint, c.codePoint) << hexBytes(c.bytes);
-    EXPECT_EQ(d.length, c.length) << hexBytes(c.bytes);
-    EXPECT_EQ(d.valid, c.valid) << hexBytes(c.bytes);
+    EXPECT_TRUE(decodesAs(text::decodeUtf8Backward(c.bytes, c.bytes.size()), c));
   }
 }
 
@@ -103,10 +111,9 @@
     if (c == 0xD800) c = 0xE000;
     std::string s;
     text::appendUtf8(s, c);
-    const text::Decoded f = text::decodeUtf8(s, 0);
-    const text::Decoded b = text::decodeUtf8Backward(s, s.size());
-    ASSERT_TRUE(f.valid && f.codePoint == c && f.length == s.size()) << hexCodePoint(c);
-    ASSERT_TRUE(b.valid && b.codePoint == c && b.length == s.size()) << hexCodePoint(c);
+    const DecodeCase whole{s, c, s.size(), true};
+    ASSERT_TRUE(decodesAs(text::decodeUtf8(s, 0), whole));
+    ASSERT_TRUE(decodesAs(text::decodeUtf8Backward(s, s.size()), whole));
   }
 }
 
